The bare SQL side of the debt list and voucher search benchmarks does work that a tight baseline would not need. Values that are the same for a whole run are bound again on every timed pass, and each row is collected into vectors whose sizes are not set beforehand. A slow baseline flatters the service measured against it. Please make these bare loops cheaper while they still run the same statements, read the same values and allocate a new list of rows per pass. The printed ratios may rise as a result.

The bare loops are the denominator of the ratios this program prints: ReleveRatios divides the system's time by the baseline's. Any work the baseline does without needing it makes the service look closer to raw SQLite than it is. Two kinds of such work stand in the timed loops. One is repeated per pass, the binding of constant values. The other is repeated per row, the growth of the vectors inside LigneBrute.

The per-row part matters most for the debt list, because lireLigneFournisseurs runs once for each row that sqlite3_step returns. It starts from an empty LigneBrute, takes the column count, and then sorts the columns by type in a switch. Nothing reserves space in entiers, reels or textes, so they probably regrow as the values arrive. With a library that doubles capacity, a row with 8 text columns takes the capacities 1, 2, 4 and 8: four allocations, and seven moves of strings already stored. With the space reserved first, the same row takes one allocation for textes and no move.

I want the sizes to be those of the row itself. Reserving n places in all three vectors would be shorter, but it would hold three times the needed places in every row of the list, and strings are the largest of the three element types. Reusing one LigneBrute between rows would save more, yet it would contradict the purpose of the loop, where every pass pays for its own rows as a caller receiving a new list does. So I count the types in a first loop over the columns and reserve exactly those counts. A second call to sqlite3_column_type per column is cheap beside an allocation.

The order of the two loops matters. SQLite leaves the result of sqlite3_column_type undefined once a value of that column has been converted, and reading a blob as text may convert it. The counting loop therefore only asks for types and finishes before any value is read. SQLite has five storage types, so counting SQLITE_TEXT and SQLITE_BLOB together covers what the default branch takes, and a NULL still counts for nothing. A row without any real value calls reserve(0), which allocates nothing.

The per-pass part is in the bindings. In the debt list, each pass binds seven parameters of retards and two of liste, although only parameter 2, the value of maintenant, differs between passes. Three passes make 27 bindings today. If the eight constant ones are made before the loop, three passes make 8 plus 3, which is 11. The start-of-day limit debutJour is already computed once before the loop, so binding it once changes nothing in which debts count as late.

The search binds two ids and four LIKE patterns on every pass, 18 bindings over three passes against 6 when they are made once. There is a further cost here: SQLite documents that it may recompile a statement on the first step after a change to a parameter used as a LIKE pattern, since the value can influence the plan. Binding "%ch%" once means that such a recompilation can come from these bindings only on the first pass. The read of contexte stays inside the loop, because it belongs to what the service does on each call.

Moving the bindings is safe because sqlite3_reset keeps them, and pas does that reset after its step. lierTexte binds with SQLITE_TRANSIENT, so SQLite holds its own copy of each text and does not depend on the temporary string built from a literal. The comment beside the reset of liste speaks of the next pass's bindings being refused, which no longer applies when liste has none to make in the loop, so it has to describe the reset as it then serves.

A check should pin down that a second pass returns as many rows as the first, which shows that the bindings survive, and that a row mixing integers, reals, texts and a NULL gives the same three vectors as before. The goals passed with the ratios are not mine to move here; if a figure rises, it is because the floor is more honest. Other reads that go through lireLigneFournisseurs get the same values with fewer allocations.

@@ -78,6 +78,20 @@
 LigneBrute lireLigneFournisseurs(sqlite3_stmt* st) {
     LigneBrute l;
     const int n = sqlite3_column_count(st);
+    // The columns of each type are counted first, so that no vector grows while the row is read. This
+    // loop asks for the types alone: a type is no longer defined once its value has been converted.
+    size_t entiers = 0;
+    size_t reels = 0;
+    size_t textes = 0;
+    for (int i = 0; i < n; ++i) {
+        const int type = sqlite3_column_type(st, i);
+        entiers += type == SQLITE_INTEGER;
+        reels += type == SQLITE_FLOAT;
+        textes += type == SQLITE_TEXT || type == SQLITE_BLOB;
+    }
+    l.entiers.reserve(entiers);
+    l.reels.reserve(reels);
+    l.textes.reserve(textes);
     for (int i = 0; i < n; ++i) {
         switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER:
@@ -127,16 +141,19 @@
     const std::string debutJour = QDateTime(QDate::currentDate(), QTime(0, 0))
                                       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"))
                                       .toStdString();
+    // A reset keeps the bindings, so the values that no pass changes are bound once, here.
+    lierTexte(retards, 1, "EN_RETARD");
+    sqlite3_bind_int64(retards, 3, b.entrepriseId());
+    sqlite3_bind_int64(retards, 4, b.etablissementId());
+    lierTexte(retards, 5, debutJour);
+    lierTexte(retards, 6, "OUVERTE");
+    lierTexte(retards, 7, "PARTIELLE");
+    sqlite3_bind_int64(liste, 1, b.entrepriseId());
+    sqlite3_bind_int64(liste, 2, b.etablissementId());
     for (auto _ : state) {
         const std::string maintenant =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000")).toStdString();
-        lierTexte(retards, 1, "EN_RETARD");
         lierTexte(retards, 2, maintenant);
-        sqlite3_bind_int64(retards, 3, b.entrepriseId());
-        sqlite3_bind_int64(retards, 4, b.etablissementId());
-        lierTexte(retards, 5, debutJour);
-        lierTexte(retards, 6, "OUVERTE");
-        lierTexte(retards, 7, "PARTIELLE");
         pas(db, retards);
         // sqlite3_changes reports the latest write on the connection, so it is read before any
         // other statement can write.
@@ -144,12 +161,9 @@
         // Declared inside the loop so that every pass pays for allocating its rows, as a caller
         // receiving a new list would.
         std::vector<LigneBrute> lignes;
-        sqlite3_bind_int64(liste, 1, b.entrepriseId());
-        sqlite3_bind_int64(liste, 2, b.etablissementId());
         while (sqlite3_step(liste) == SQLITE_ROW)
             lignes.push_back(lireLigneFournisseurs(liste));
-        // Without the reset the bindings of the next pass would be refused, since the statement
-        // would still count as running.
+        // Ends the read and leaves the statement ready for the next pass, with its bindings.
         sqlite3_reset(liste);
         benchmark::DoNotOptimize(lignes.data());
     }
@@ -188,13 +202,14 @@
         "SELECT * FROM reglements_fournisseurs WHERE entrepriseId = ? AND etablissementId = ? AND (reference "
         "LIKE ? ESCAPE '\\' OR fournisseurNomHistorique LIKE ? ESCAPE '\\' OR bonAchatReference LIKE ? "
         "ESCAPE '\\' OR referencePaiement LIKE ? ESCAPE '\\') ORDER BY dateReglement DESC, id DESC");
+    // Bound once for every pass: SQLite may recompile a statement whose LIKE pattern is bound again.
+    sqlite3_bind_int64(recherche, 1, b.entrepriseId());
+    sqlite3_bind_int64(recherche, 2, b.etablissementId());
+    // Parameters 3 to 6 are the four LIKE patterns, all given the same text.
+    for (int k = 3; k <= 6; ++k)
+        lierTexte(recherche, k, "%ch%");
     for (auto _ : state) {
         pas(db, contexte);
-        sqlite3_bind_int64(recherche, 1, b.entrepriseId());
-        sqlite3_bind_int64(recherche, 2, b.etablissementId());
-        // Parameters 3 to 6 are the four LIKE patterns, all given the same text.
-        for (int k = 3; k <= 6; ++k)
-            lierTexte(recherche, k, "%ch%");
         std::vector<LigneBrute> lignes;
         while (sqlite3_step(recherche) == SQLITE_ROW)
             lignes.push_back(lireLigneFournisseurs(recherche));
